When a vegetation index comes out undefined, the result is just an empty value. Nobody can tell whether a denominator was zero, an input sample was NaN, or the chosen sensor has no band at a wavelength the index needs. Please let users ask for an explanation by setting TULMERA_TRACE_INDICES in the environment. For each undefined index, standard error should then name the index and show the reflectances it reads. For sensor band values it should also name the sensor and the band behind each reflectance, or say that there is none. Without the variable, results and output must stay as they are.

An undefined index reaches the caller as an empty optional and nothing more. `Ratio` passes its quotient through `Finite`, and the comment at the top of the file says that zero denominators and NaN or infinite results all become empty values. That is the right contract for callers, but several different causes collapse into one indistinguishable outcome.

The loss is worse for band values. `ComputeBandIndices` passes the result of `BandSampled` straight to `ComputeIndices`, and a NaN sample empties the indices that read it. The header says that `BandSampled` gives NaN where no band holds the wavelength, and a band whose mean is undefined has no usable number either. Once the samples are in the spectrum, both cases are the same NaN, so someone looking at an empty index has to compare the formula with the sensor's band table by hand.

The existing comment in `ComputeBandIndices` provides a good example: a sensor with bands at 630-690 and 760-900 nm keeps NDVI defined and leaves REIP empty. Suppose the reflectance is 0.05 throughout the first band and 0.45 throughout the second. Today REIP is an empty optional and nothing is written. With tracing on, REIP is still empty, but its line on standard error names the sensor and continues with "670 nm = 0.05 (band 3), 780 nm = 0.45 (band 4), 700 nm = nan (no band), 740 nm = nan (no band)". The gap is then obvious.

The second example is a spectrum of zeros passed to `ComputeIndices`. ARI needs both `inverseGreen` and `inverseEdge`, and neither reciprocal exists for a zero reflectance, so ARI is empty. The trace writes "ARI undefined: 550 nm = 0, 700 nm = 0". I print the samples instead of a separate reason code, because they already distinguish a zero denominator from a NaN input. A reason code would also need an extra output from `Ratio` and `Finite`, and every formula would have to carry it along.

The trace has to be opt-in. `ComputeIndices` is called from the sweeps and the sensitivity analysis as well as from single-spectrum commands, so unconditional messages could flood a long run. An environment variable suits this because the public signatures stay as they are and no caller has to pass a flag. `TraceEnabled` looks the variable up once and keeps the answer in a function-local static, so an ordinary call pays only for a cheap test. Any value turns the trace on, so setting it to 0 does too.

The messages go to standard error so that they cannot mix with results that a command may write to standard output. `TraceUndefined` collects all the lines of one call in a string stream and writes them with a single insertion. That makes it less likely that messages from parallel calls interleave in the middle of a line, although it does not guarantee it.

To show the right samples, the trace must know which wavelengths each index reads. I considered extracting them from the formula text in `kIndices`, which would avoid a second list. That fails for TCARI/OSAVI, because its formula refers to OSAVI by name and never mentions 800 nm. If the reflectances at 800 and 670 nm are equal, OSAVI is a defined zero and gets no line of its own, so the TCARI/OSAVI line is the only place where the cause can appear. I therefore prefer a small table in the order of `kIndices`, whose TCARI/OSAVI row includes 800. The cost is that the table must be kept in step with the formulas, and its comment says what each row means.

For band values, the trace needs both the sampled spectrum and the sensor. If `ComputeBandIndices` kept calling `ComputeIndices`, the inner call would write its own lines without the sensor, and a second report would repeat them. So the formulas move into an internal function, `IndicesOf`, which never traces. `ComputeIndices` and `ComputeBandIndices` both call it, and each reports once with the context it has. The arithmetic and the order of the values are untouched.

With a sensor, each sample is followed by the name of its band or by "no band". I use `BandHolding` for that, which the header describes as returning the first band in table order that holds a wavelength, the same rule that it gives for `BandSampled`. `BandName` supplies the sensor's own numbering. A NaN beside a band name therefore means that the band's mean is undefined, while a NaN beside "no band" means a gap. This is exactly the distinction that the sampled spectrum loses.

Two comments need attention. The one on the `Reflectance` constructor says that `ComputeIndices` uses the object only within the call, but the objects now live in `IndicesOf` and `TraceUndefined`. The lifetime argument still holds, since both are locals of functions that receive the spectrum by reference, so I only reword it. The summary at the top of the file should also mention the variable, because someone puzzled by an empty value is likely to start there.

The numbers use the stream's default precision of six significant digits. That is enough to recognise a zero, a NaN or two equal reflectances, and it keeps 0.05 readable. The trace is meant for diagnosis and not as a data format, so I do not want to promise full round-trip precision. A defined index produces no text, and a call in which every index is defined writes nothing.

Tests should first pin down that the values are the same with and without the variable, and that standard error stays empty without it. With it set, the two examples above cover the plain and the sensor forms, and a spectrum with equal reflectances at 800 and 670 nm should yield a TCARI/OSAVI line that shows both. Because the setting is read only once, a test has to put the variable in place before the first index computation of the process, so a separate test process is the safest arrangement.

@@ -3,12 +3,17 @@
  * spectrum. It also computes them after BandSampled has replaced each sample with the value of the
  * sensor band holding it. Reflectance reads a sample by wavelength, and Ratio and Finite turn zero
  * denominators and NaN or infinite results into empty values. A NaN sample from BandSampled
- * therefore empties just the indices that read it.
+ * therefore empties just the indices that read it. With TULMERA_TRACE_INDICES set in the
+ * environment, each empty value is also explained on standard error.
  */
 #include "sensor/indices.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sensor/band_values.h"
 
@@ -18,8 +23,8 @@
 // ρ at a grid wavelength.
 class Reflectance {
 public:
-    // Only a reference is kept, so the spectrum must outlive the object; ComputeIndices uses it
-    // only within the call.
+    // Only a reference is kept, so the spectrum must outlive the object; IndicesOf and
+    // TraceUndefined use it only within the call.
     explicit Reflectance(const spectral::Spectrum& rho) : rho_(rho) {}
     double operator()(int wavelengthNm) const
     {
@@ -49,9 +54,65 @@
     return Finite(numerator / denominator);
 }
 
-}  // namespace
+// The wavelengths each index reads, in the order of kIndices; 0 fills the unused places.
+// TCARI/OSAVI includes the 800 nm that only its OSAVI part reads.
+constexpr std::array<std::array<int, 4>, kIndexCount> kWavelengthsReadNm = {{
+    {800, 670},            // NDVI
+    {800, 670, 470},       // EVI
+    {800, 670},            // SAVI
+    {800, 670},            // MSAVI
+    {800, 670},            // OSAVI
+    {790, 720},            // NDRE
+    {755, 710, 680},       // MTCI
+    {670, 780, 700, 740},  // REIP
+    {800, 720},            // CIre
+    {800, 550},            // CIgreen
+    {860, 1240},           // NDWI
+    {820, 1650},           // NDII
+    {1600, 820},           // MSI
+    {530, 570},            // PRI
+    {700, 670, 550},       // MCARI
+    {700, 670, 550, 800},  // TCARI/OSAVI
+    {550, 700},            // ARI
+}};
 
-IndexValues ComputeIndices(const spectral::Spectrum& rhoSpectrum)
+// Whether TULMERA_TRACE_INDICES is set, to any value. It is looked up once per process, so a sweep
+// over many spectra pays only for a test.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TULMERA_TRACE_INDICES") != nullptr;
+    return enabled;
+}
+
+// Writes a line to standard error for each empty value: the index and the samples it reads. With a
+// `sensor`, the spectrum is BandSampled's and each sample is followed by its band, which tells a
+// gap between the bands from a band whose mean is undefined.
+void TraceUndefined(const IndexValues& values, const spectral::Spectrum& rhoSpectrum,
+                    const Sensor* sensor)
+{
+    const Reflectance rho(rhoSpectrum);
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) continue;
+        lines << kIndices[i].name << " undefined";
+        if (sensor) lines << " for " << sensor->name;
+        const char* separator = ": ";
+        for (const int wavelengthNm : kWavelengthsReadNm[i]) {
+            if (wavelengthNm == 0) break;
+            lines << separator << wavelengthNm << " nm = " << rho(wavelengthNm);
+            separator = ", ";
+            if (!sensor) continue;
+            const std::optional<std::size_t> band = BandHolding(*sensor, wavelengthNm);
+            lines << " (" << (band ? "band " + BandName(*sensor, *band) : std::string("no band"))
+                  << ")";
+        }
+        lines << '\n';
+    }
+    std::cerr << lines.str();
+}
+
+// The formulas themselves, without any tracing.
+IndexValues IndicesOf(const spectral::Spectrum& rhoSpectrum)
 {
     const Reflectance rho(rhoSpectrum);
     // Each wavelength is read once up front. With BandSampled input, each value is the mean of the
@@ -100,6 +161,15 @@
     return v;
 }
 
+}  // namespace
+
+IndexValues ComputeIndices(const spectral::Spectrum& rho)
+{
+    const IndexValues values = IndicesOf(rho);
+    if (TraceEnabled()) TraceUndefined(values, rho, nullptr);
+    return values;
+}
+
 // Each band's mean is computed once, and each grid wavelength then copies the mean of the first
 // band holding it. A wavelength in a gap, such as 700 nm for Landsat-TM (between 630-690 and
 // 760-900), gets NaN, as does any wavelength in a band whose mean is undefined.
@@ -120,7 +190,10 @@
 {
     // Under Landsat-TM, NDVI reads the 760-900 and 630-690 means and stays defined, while REIP,
     // which reads 700 nm, is empty.
-    return ComputeIndices(BandSampled(rho, sensor));
+    const spectral::Spectrum sampled = BandSampled(rho, sensor);
+    const IndexValues values = IndicesOf(sampled);
+    if (TraceEnabled()) TraceUndefined(values, sampled, &sensor);
+    return values;
 }
 
 }  // namespace tulmera::sensor
